The picture and report tests choose the PDF paper through TARNWICK_PAPER, but that choice can outlive the test making it. When an assertion in the paper loop fails, the variable keeps the paper being tried, and later tests in the process run with it. When the loop succeeds, the variable is cleared, which also discards any value the developer started the tests with. The three-page report test also takes whatever paper the surroundings give it. Please make a test's paper choice end with that test, restoring the previous state, and have the report test run on A4.

The loop over papers calls `::setenv("TARNWICK_PAPER", paper, 1)` at the top of each pass, and a single `::unsetenv("TARNWICK_PAPER")` stands after the loop. This cleanup is wrong in two ways. First, it runs only if control reaches it, and `ASSERT_TRUE(pdf)` inside the loop returns from the test function as soon as it fails. Second, it always leaves the variable unset, whatever it held before the test.

Suppose `PictureBytes` gives no PDF while `paper` is `"letter"`. Under the present lines the assertion returns, the `unsetenv` is skipped, and `TARNWICK_PAPER` stays `letter` for the rest of the process. The report test comes next in the file, so in a run of the whole binary in file order it then lays its pages out on Letter. One failure can therefore change the conditions of another test. With the new lines the value goes back as the loop body is left, so the report test starts from the same state whether or not the assertion held.

The second case needs no failure at all. If a developer starts the tests with `TARNWICK_PAPER=a4`, the present loop overwrites that with each paper in turn and finally unsets the variable. `Paper()` then falls back to the system's measurement system, which means Letter on a US system. With the new lines the value after the loop is `a4` again, and if nothing was set beforehand, nothing is set afterwards.

I want the restoring tied to scope, so I add a small class, `PaperSetting`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Turning the `ASSERT` checks into `EXPECT` would keep the existing `unsetenv` reachable, but the code after them dereferences `pdf`, so those checks have to stop the test. A gtest fixture with a `TearDown` would also work, but it would mean moving the tests to `TEST_F` for the sake of one variable. A local object is smaller and can be used in any test, including inside a loop body.

The previous value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has run. It also has to be optional, since an unset variable and an empty one are different states and each should come back as it was. Copying the object would restore twice, so I delete the copy operations. A failing `setenv` in the constructor is reported with a non-fatal expectation, because `ASSERT_EQ` returns from its function with a value-less expression that a constructor does not accept. In the loop the object lives for one pass, so each paper is undone before the next is set.

The report test names no paper at present, so its layout depends on the environment or on the machine's measurement system. It reads the text back with its layout, and that layout probably shifts with the page size. I fix it to `a4`, which `Paper()` already chooses on systems that do not use US measurements. The cost is that a US machine no longer runs that test on Letter by default. The paper loop still makes a report on Letter and checks its page sizes, so I accept that in exchange for one fixed set of conditions.

Restoring is easy to get subtly wrong, so it deserves a test of its own. An outer setting of `letter` gives a known starting point, and an inner `a4` must read as `a4` while it lives and as `letter` once it is gone. The test then unsets the variable, makes another inner setting, and expects `getenv` to give a null pointer afterwards. The outer object still holds what the process started with, so this test cleans up after itself too.

The new class uses `std::optional` and `std::string` directly, so I include their headers instead of leaning on what other headers bring in. The papers, the expected sizes and the tolerances in the loop stay as they are, and the program itself is not involved. What changes is only the environment in which the tests run.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/Documents.h"
 #include "model/ProjectRules.h"
@@ -61,6 +63,30 @@
   std::filesystem::remove(file);
   return text;
 }
+
+// Sets TARNWICK_PAPER for as long as it lives, then puts back what was there before: the earlier
+// value, or no value at all. A failed ASSERT returns from its test at once, and the destructor
+// still runs then.
+class PaperSetting {
+ public:
+  explicit PaperSetting(const char* paper) {
+    // The text is copied, because setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv(Name)) before_ = before;
+    EXPECT_EQ(::setenv(Name, paper, 1), 0) << paper;
+  }
+  ~PaperSetting() {
+    if (before_)
+      ::setenv(Name, before_->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  PaperSetting(const PaperSetting&) = delete;
+  PaperSetting& operator=(const PaperSetting&) = delete;
+
+ private:
+  static constexpr const char* Name = "TARNWICK_PAPER";
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -121,7 +147,7 @@
   for (const auto& [paper, width, height] :
        {std::tuple("a4", 841.89, 595.28), std::tuple("letter", 792.0, 612.0),
         std::tuple("LETTER", 792.0, 612.0)}) {
-    ::setenv("TARNWICK_PAPER", paper, 1);
+    const PaperSetting setting(paper);
     for (const std::optional<std::string>& pdf :
          {PictureBytes(design, options, QStringLiteral("pdf")), ReportBytes(design, 0, {})}) {
       ASSERT_TRUE(pdf);
@@ -133,10 +159,25 @@
       }
     }
   }
+}
+
+TEST(Documents, aPaperSetForATestIsPutBackAfterIt) {
+  // The outer setting gives a known start and puts back the process's own value at the end.
+  const PaperSetting outer("letter");
+  {
+    const PaperSetting inner("a4");
+    EXPECT_STREQ(std::getenv("TARNWICK_PAPER"), "a4");
+  }
+  EXPECT_STREQ(std::getenv("TARNWICK_PAPER"), "letter");
+  // A variable that was not set is not set afterwards either.
   ::unsetenv("TARNWICK_PAPER");
+  { const PaperSetting inner("a4"); }
+  EXPECT_EQ(std::getenv("TARNWICK_PAPER"), nullptr);
 }
 
 TEST(Documents, theReportSaysWhatTheDesignIsOnThreePages) {
+  // The paper is named here, so that the layout does not depend on the machine's own choice.
+  const PaperSetting setting("a4");
   ReportDesign design = Load();
   // The non-ASCII title checks that UTF-8 text reaches the PDF intact, and the report is expected
   // to describe pin 4 with mounting 1 as "Flybar pin 4, uptilt".
